When a case fails in the MarkupText or AsctimeText tests, the message does not reliably say which case it was. The markup input is printed raw, although it may hold invisible or broken characters, and a rejected time is labelled with an empty text. Failures in both tests should identify their input readably.

Both loops stream `c.Text` after the comparison, and in neither is that a good label. In the MarkupText test `c.Text` is the input, sent to the console as raw bytes. MarkupText exists for characters that show as nothing, show as a blank or reorder their surroundings, so the raw input is least readable when it matters most. In the AsctimeText test `c.Text` is the expected result, which `EXPECT_EQ` already prints. AsctimeText returns an empty string for a time that has no such form, so every case that expects a rejection gets an empty label.

For the markup input I use `testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. GoogleTest is already in use here, so a hand-written escaping helper would be needless. Running the input through MarkupText for display would be wrong, because that is the function under test. I also print the index of the case, so that a long escaped string need not be matched against the table by eye. For valid UTF-8 without control codes GoogleTest probably adds a line with the raw text, but the escaped form still comes first.

For the times I print the seven fields of the case by name. They are the actual input, and they tell rejected cases apart where the expected text cannot. An index alone would be shorter, but it would force the reader back to the table to learn which value was out of range.

Take the markup input that starts with U+2070 and U+00A0. Today its label holds those raw bytes and the incomplete sequences after them; with the new lines it starts with `"\xE2\x81\xB0\xC2\xA0`, after the case number. Take a time with `Year` 10000 and an empty `c.Text`. Today its label is blank; with the new lines it begins `Year 10000, Month`. The compared values stay the same in both loops, so what passes today still passes. An empty markup input now shows as `""` instead of nothing.

@@ -101,7 +101,13 @@
       {"\u2070\u00A0\u00C9\xE2\x80z\xE2\x80\xF3\xA0\x81",
        "\u2070\u00A0\u00C9\xE2\x80z\xE2\x80\xF3\xA0\x81"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IO::MarkupText(c.Text), c.Markup) << c.Text;
+  // A failure names its case by number and escaped text: a console may show
+  // the raw text as nothing, as a blank or out of order.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(IO::MarkupText(c.Text), c.Markup)
+        << "case " << i << ": " << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(GenerationTime, AsctimeFormPadsTheDayWithASpace) {
@@ -129,7 +135,12 @@
     local.tm_hour = c.Hour;
     local.tm_min = c.Minute;
     local.tm_sec = c.Second;
-    EXPECT_EQ(AsctimeText(local), c.Text) << c.Text;
+    // A failure names its case by the fields: the text of a rejected time is
+    // empty and would not tell which one it was.
+    EXPECT_EQ(AsctimeText(local), c.Text)
+        << "Year " << c.Year << ", Month " << c.Month << ", Day " << c.Day
+        << ", Weekday " << c.Weekday << ", Hour " << c.Hour
+        << ", Minute " << c.Minute << ", Second " << c.Second;
   }
 }
 
